The lifecycle tests open saved games through the file dialog, but `OpenGameFile`, which takes a path and shows no dialog, is never called directly. Please cover it: a sound saved game opened by its path must replace the running game and become the file that Save writes to. A text file that is no game must be reported once and leave the running game's file name and change count alone.

The open tests here answer a dialog first. `OpenLoadsTheChosenGame` queues `AnswerFileDialog` with `saved.gam`, runs the command and then compares `alienTotal` and `gameFileTitle`. That checks the menu route as a whole. `OpenGameFile` is declared as a separate entry point that takes a `QString` path, and its header comment promises two things: it loads the game as File > Open does once a file is chosen, and a file that is not a sound game is reported while the running game and its file name stay as they were. If `OpenGameCommand` did part of that work around the call, a caller that already has a path would get less than promised, and the dialog tests would still pass.

I want one test for each promise, next to the dialog test it corresponds to. I could teach `AnswerFileDialog` another mode, but a dialog is exactly what this entry point does without, so the tests should call `OpenGameFile` directly. For the same reason I prepare the saved file with `NameGameFile` and `SaveGame` from the core. The loading test then queues no timer, and it would block if either command unexpectedly opened a dialog.

For the sound file, the test saves the running game to `saved.gam`, reseeds with 1234, starts another game and names it `other.gam`. Opening the `saved.gam` path must bring back `alienTotal` and `stardateStart`, set `gameFileTitle` to "saved.gam" and put the full path in `gameFilePath`. Two missions could happen to share an alien count, so comparing the starting stardate as well makes an accidental pass less likely. The file name check does not depend on that, because the title is "other.gam" just before the call. No message box is expected, since the save question belongs before a file is chosen.

A correct title alone does not prove that Save uses the path. So the test deletes `saved.gam`, sets `changeCount` to 1 and runs `SaveGameCommand`. The file must exist again and `changeCount` must be 0. Deleting it first matters, because otherwise the old file would satisfy the existence check whatever Save did.

For the rejected file, the running game is named `mine.gam` and `notes.txt` holds "not a game". Opening `notes.txt` must raise exactly one message box, which the scripted `Answer::Ok` answers. Afterwards `gameFilePath` and `gameFileTitle` must still point to `mine.gam`, `alienTotal` must be the value noted before the call, and `changeCount` must still be 1, the value the fixture probably sets; the test assigns it again so that the expectation can be read on its own. I leave the wording of the message box out, because the recorder's detail format is not this test's concern. The program itself does not change, and the existing expectations stay as they are.

@@ -83,6 +83,21 @@
   EXPECT_EQ(ReadText(directory / "notes.txt"), "not a game");
 }
 
+TEST_F(FileCommands, OpeningARejectedPathLeavesTheRunningGameAndItsName) {
+  const std::string mine = (directory / "mine.gam").string();
+  NameGameFile(mine);
+  coreState.game.changeCount = 1;
+  const int aliens = coreState.game.alienTotal;
+  WriteText(directory / "notes.txt", "not a game");
+  recorder.answers = {Answer::Ok};
+  OpenGameFile(QString::fromStdString((directory / "notes.txt").string()));
+  EXPECT_EQ(recorder.CallsNamed("ShowMessageBox").size(), 1u);
+  EXPECT_EQ(coreState.game.gameFilePath, mine);
+  EXPECT_EQ(coreState.game.gameFileTitle, "mine.gam");
+  EXPECT_EQ(coreState.game.alienTotal, aliens);
+  EXPECT_EQ(coreState.game.changeCount, 1);
+}
+
 TEST_F(FileCommands, OpenLoadsTheChosenGame) {
   AnswerFileDialog(QStringLiteral("saved.gam"));
   SaveGameAsCommand(&frame);
@@ -95,6 +110,31 @@
   OpenGameCommand(&frame);
   EXPECT_EQ(coreState.game.alienTotal, aliens);
   EXPECT_EQ(coreState.game.gameFileTitle, "saved.gam");
+}
+
+TEST_F(FileCommands, OpeningAPathLoadsThatGameAndSaveWritesBackToIt) {
+  const std::string saved = (directory / "saved.gam").string();
+  NameGameFile(saved);
+  ASSERT_TRUE(SaveGame());
+  const int aliens = coreState.game.alienTotal;
+  const double stardateStart = coreState.game.stardateStart;
+  // Another game under another name runs when the path is opened.
+  lcg::Seed(1234);
+  NewGame();
+  NameGameFile((directory / "other.gam").string());
+  OpenGameFile(QString::fromStdString(saved));
+  EXPECT_TRUE(recorder.CallsNamed("ShowMessageBox").empty());
+  EXPECT_EQ(coreState.game.alienTotal, aliens);
+  EXPECT_EQ(coreState.game.stardateStart, stardateStart);
+  EXPECT_EQ(coreState.game.gameFileTitle, "saved.gam");
+  ASSERT_EQ(coreState.game.gameFilePath, saved);
+
+  // With the file gone, only a Save to that path can bring it back.
+  std::filesystem::remove(saved);
+  coreState.game.changeCount = 1;
+  SaveGameCommand(&frame);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(coreState.game.changeCount, 0);
 }
 
 TEST_F(FileCommands, ACancelledOpenForgetsTheFileSoTheNextSaveAsksForAName) {
